When a run of bytes fails its CRC and its first byte is dropped, requests already sitting complete among the bytes behind it can be lost: `RequestFramer` tests those bytes only as one whole run, or for a fixed-length request at its very end. The held bytes should be framed just as if they had arrived after the dropped byte, so that a cut write or broadcast does not swallow requests that follow it. Framed on silence, a request found this way with more bytes already behind it must be dropped, and its bytes reported as discarded in line order.

`extract` looks at the first two bytes of `pending_` and decides from the function byte what the run could be. For a function of fixed length it waits for that many bytes, then either emits the frame or drops one byte and looks again. For the other allowed functions it tests the CRC over the whole of `pending_`, then looks for a fixed-length request that ends exactly at the last byte. If neither matches, it returns and waits.

That last part rests on an assumption: every shorter run starting at the same first byte was already tested when its own last byte came in. This holds while the first byte stays the same. It stops holding after `discard(1)`, because a new byte is now first and there may be many bytes behind it. The shorter runs from this new first byte have not been tested, and the loop tests only the longest one.

The backlog can be large. A run that starts like function 69 is held until 209 bytes are in, and one that starts like function 70 until 9 are in. If a write is cut and other requests follow without a silence, those requests are collected as the rest of the write. When the CRC fails, they are all in `pending_` at once, which is exactly the case where testing only the full size is not enough.

A small example uses 0x00 0x46, then an identify request for device 1 (0x01 0x11 and two CRC bytes), then one for device 2 (0x02 0x11 and two CRC bytes). I assume no accidental CRC match. After nine bytes the supposed function 70 request fails and 0x00 goes. Now 0x46 is first and the function byte is 0x01, which is allowed but has no fixed length. The present code tests the eight remaining bytes as a whole, finds no request ending there, and returns. The tenth byte completes the request for device 2, which the search from the end finds, and the request for device 1 goes out as noise in front of it. With the new lines the runs behind 0x46 are tried from two bytes upwards. At five bytes the request for device 1 is found at position 1 and emitted, and the tenth byte then completes the one for device 2.

The second example is a failed 69 whose dropping leaves `pending_` starting with two eight-byte function 3 requests for device 7. Today the sixteen bytes are tested as one run, which fails, and the end search does not help because function 3 has no fixed length. Neither request is framed at that point. With the new lines the first one matches at eight bytes, and the second one matches after it in the same way.

The fix is therefore to keep a separate count, `seen`, of how many pending bytes the current attempt considers. On entry it equals `pending_.size()`, so ordinary traffic is tested once per byte as before. Whenever the first byte changes, by a drop or by an emitted frame, `seen` goes back to the two header bytes and grows until a request is found, the run is rejected, or the pending bytes are used up. This relies on `extract` running after each single byte, which is probably how `feed` calls it and still has to be checked. The two tests for a run of no fixed length move into `requestEndingRun`, so that they work on any prefix instead of on `pending_` as a whole.

I considered searching the backlog for any valid request at any offset while a fixed-length frame is still incomplete. That would release requests earlier, but a write carries a 205-byte image, and a stretch of that image that happens to look like a request would then break up a good write. Retrying only after the CRC has failed keeps a valid write intact. Pushing the remaining bytes back through `feed` would also work, but it would mix the handling of new input with the recovery of old input.

Framing on silence needs one more rule. The class promises that a request followed by more bytes before the silence is no frame of its own. A request recovered from the backlog can already have such bytes behind it, yet `emit` stores every frame it is given. Take 0x00 0x46, an identify request for device 7 and the first three bytes of one for device 8. After nine bytes the 0x00 and the 0x46 are dropped, the request for device 7 is emitted, and three bytes stay pending. A silence at this point probably returns the request for device 7 although bytes followed it. With the new check `emit` discards those four bytes, so the silence yields no request.

The same check fixes the order in the trace. `emit` first discards what lies in front of the request and then, if bytes remain behind it, the request itself, so `takeDiscarded` gets the bytes as they came on the line. In the other mode `emit` behaves as it does now, since the condition asks for `FrameEnd::OnSilence`.

The retry costs time. A dropped byte can now lead to up to 259 attempts when the next run has an allowed function of no fixed length. The number is bounded by `kLongestRequest`, and random noise mostly yields function bytes that are rejected at once, so I accept it. More attempts also mean slightly more chances for noise to match a CRC by accident, but each run gets only the attempts it would have had if it had arrived on its own.

Tests should pin both examples with real CRCs, checking the frames and their order. On silence, the nine-byte example should return no request and report all nine bytes as discarded in their original order, and a variant where the last request is complete should return only that one. A valid write whose image contains an identify request with a correct CRC should still come out as one frame. Splitting the same input into different `feed` calls should make no difference to the result.

@@ -8,6 +8,27 @@
 
 // No request the programmer can build is longer; a longer run without a CRC match is noise.
 constexpr std::size_t kLongestRequest = 4 + 256;
+
+// Address and function byte: the fewest bytes that tell what a run may be.
+constexpr std::size_t kHeaderLength = 2;
+
+// Where a request lies in a run of bytes; length 0 when there is none.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The request that ends with the last byte of a run whose own function has no fixed length.
+Span requestEndingRun(const std::uint8_t* run, std::size_t count) {
+    if (hasValidCrc(run, count)) return {0, count};
+    // What looked like the start of a frame may have been noise in front of a request of
+    // fixed length that ends right here.
+    for (std::size_t start = 1; start + 4 <= count; ++start) {
+        const std::size_t length = fixedRequestLength(run[start + 1]);
+        if (length == count - start && hasValidCrc(run + start, length)) return {start, length};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,7 +73,11 @@
 }
 
 void RequestFramer::extract(std::vector<Frame>& frames) {
-    while (pending_.size() >= 2) {
+    // How many of the pending bytes are looked at. The shorter runs from the same first byte
+    // were tried when their last bytes came in; once another byte is first, the bytes behind
+    // it are gone through again as if they were only now coming in.
+    std::size_t seen = pending_.size();
+    while (seen >= kHeaderLength && seen <= pending_.size()) {
         const std::uint8_t function = pending_[1];
         if (const std::size_t length = fixedRequestLength(function)) {
             if (pending_.size() < length) return;
@@ -61,31 +86,31 @@
             } else {
                 discard(1);
             }
+            seen = kHeaderLength;
             continue;
         }
-        if (!isAllowedFunction(function) || pending_.size() > kLongestRequest) {
+        if (!isAllowedFunction(function) || seen > kLongestRequest) {
             discard(1);
+            seen = kHeaderLength;
             continue;
         }
-        if (hasValidCrc(pending_.data(), pending_.size())) {
-            emit(0, pending_.size(), frames);
-            return;
+        const Span request = requestEndingRun(pending_.data(), seen);
+        if (request.length == 0) {
+            ++seen;
+            continue;
         }
-        // What looked like the start of a frame may have been noise in front of a request of
-        // fixed length that ends right here.
-        for (std::size_t start = 1; start + 4 <= pending_.size(); ++start) {
-            const std::size_t length = fixedRequestLength(pending_[start + 1]);
-            if (length == pending_.size() - start && hasValidCrc(pending_.data() + start, length)) {
-                emit(start, length, frames);
-                return;
-            }
-        }
-        return;
+        emit(request.start, request.length, frames);
+        seen = kHeaderLength;
     }
 }
 
 void RequestFramer::emit(std::size_t start, std::size_t length, std::vector<Frame>& frames) {
     discard(start);
+    // Framed on silence, a request with bytes already behind it was not ended by a silence.
+    if (end_ == FrameEnd::OnSilence && length < pending_.size()) {
+        discard(length);
+        return;
+    }
     frames.emplace_back(pending_.begin(), pending_.begin() + length);
     pending_.erase(pending_.begin(), pending_.begin() + length);
 }
